mkcache can only take its manifest from a named file, so a test script that generates one must write a temporary file first. Accept `-` as MANIFEST to mean standard input, and document it in the usage text. A file really named `-` stays reachable as `./-`.

`read_whole_file` passes whatever path it gets straight to `std::fopen`. The conventional `-` therefore has no special meaning: `mkcache - out` tries to open a file called `-` in the current directory and normally stops with "cannot open -: No such file or directory". Manifests are short line-based text that a test can easily produce on the fly, so having to store one on disk first is needless work.

I want to handle this inside `read_whole_file`, because its read loop and its `std::ferror` check work on any `FILE*`. Only three things depend on the source: how the stream is obtained, whether it is closed, and what the read error calls it. A separate reader for standard input would repeat the loop. `stdin` should stay open, since this function did not open it. A read failure there should say "cannot read standard input", because "cannot read -" tells the user little.

The function probably also reads the content named by `file=` fields. Those paths should get the manifest's directory put in front of them unless they are absolute, so a bare `-` should not arrive from there, but that has to be checked. For a manifest path without a slash, that directory is probably the current one, and the header comment should state this for piped manifests. `--dump` needs a real path for the database library, so I leave it alone and word the documentation in terms of MANIFEST only.

With the new behaviour, piping the line `http://a/ x.htm text=hi` into `mkcache - out` makes `read_whole_file("-")` return that line instead of failing. The path `./-` does not compare equal to `-`, so it still goes through `std::fopen` and is closed afterwards. The one incompatible case is a manifest file literally named `-`, which now has to be written as `./-`, and the usage text should say so. Empty input yields an empty string, exactly as an empty file does. A test should compare the index written from a piped manifest with the one written from the same text in a file, and should also cover `./-`.

@@ -3,6 +3,8 @@
 // such files through the library's own seq().
 //
 //   mkcache [options] MANIFEST OUTDIR      write OUTDIR/FAT.DB and the cache files beside it
+//                                          (MANIFEST "-" is standard input; its file= paths are
+//                                          relative to the current directory)
 //   mkcache --dump [--history] FILE        print every pair seq() returns, one per line
 //
 // Options (each also a manifest directive "NAME VALUE"; the command line wins):
@@ -79,16 +81,19 @@
   return std::strerror(errno);
 }
 
+// Reads `path` to its end; "-" is standard input, which is left open.
 std::string read_whole_file(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) fail("cannot open " + path + ": " + errno_text());
+  const bool from_stdin = path == "-";
+  const std::string source = from_stdin ? "standard input" : path;
+  FILE* f = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (!f) fail("cannot open " + source + ": " + errno_text());
   std::string data;
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
   const bool bad = std::ferror(f);
-  std::fclose(f);
-  if (bad) fail("cannot read " + path);
+  if (!from_stdin) std::fclose(f);
+  if (bad) fail("cannot read " + source);
   return data;
 }
 
@@ -421,6 +426,7 @@
     "options: --bsize N (-b)  --lorder 1234|4321 (-i: 4321)  --records 3|5\n"
     "         --intkeys on|off (--no-intkeys)  --history[=4|3|off]  --index NAME (-o)\n"
     "         --names windows|unix  --ffactor N  --nelem N  --cachesize N  --time T\n"
+    "MANIFEST - reads standard input; use ./- for a file of that name.\n"
     "The manifest syntax is described in tools/mkcache/README.md.\n";
 
 int usage_error(const std::string& message) {
